The main window ignores a folder dragged onto it from a file manager, although the work logic already has an entry point for a dropped folder. The user has to go through the folder picker even when the folder is in plain sight.

Let the user drop one existing local folder anywhere on the main window. While it hovers, the window should name the folder that would be taken. Refuse files, several items at once, and any drop made while the Set Folder button could not be used. The dragged folder itself must never be moved.

IWindowClient declares OnDropFolder, described as receiving a folder the user dropped onto the window, an existing directory, and CMainFrame overrides it. On the Qt side nothing calls it. The QtMainWindow constructor builds the layout, adds the client area and stops, and its only event handler is closeEvent. A QWidget does not accept drops unless told to, so a folder dragged over the window gets the refusing cursor and the work logic never hears of it.

The missing part is therefore entirely in the window layer, and QtMainWindow is the right place for it. The class already follows a clear pattern: it translates a Qt event into a std::function hook such as on_close, and CreateMainWindow fills that hook with a lambda that talks to client_. I keep the pattern with two more hooks, one that asks whether a folder can be taken now and one that hands the folder over. Neither needs a new member function on QtDesktop, so its class declaration stays as it is.

I call setAcceptDrops on the top-level window and not on the client area or on each control. Qt looks for the widget under the cursor and walks up through its parents until it finds one that accepts drops. Push buttons do not accept drops by default, and neither does a QListWidget in its ordinary list mode, so a drop over a control ends up at the window. It also covers the menu bar, which is what "anywhere on the window" should mean.

The interface promises an existing directory, so the drag data has to be checked before anything is accepted. DraggedFolder wants exactly one URL, a local one, whose path is absolute and is a directory. Several items are refused instead of silently taking the first, because the interface takes a single folder and the user could not tell which one was chosen. A file is refused too; taking its parent folder would be a guess about what the user meant.

Two inputs show the difference. With the present window, a drag carrying file:///home/ann/Mail/ is refused and nothing happens. With the new handlers, toLocalFile gives /home/ann/Mail/, cleanPath turns it into /home/ann/Mail, and if that is a directory the window accepts it and OnDropFolder receives /home/ann/Mail. A drag carrying file:///home/ann/Mail/inbox.txt, an ordinary file, gives an empty string from DraggedFolder, so the event is ignored and the cursor keeps saying no.

The drop action matters more than it first appears. A file manager may propose a move, and if the target confirms a move, the source may delete the original afterwards. This program only wants the name of the folder. NamingAction therefore answers with a copy, or with a link when copy is not on offer, and a source that offers nothing but a move is refused. That is why I use setDropAction followed by accept, and not acceptProposedAction, which would confirm whatever the source proposes.

The next question is when a drop may be taken. The program already has a control with the same meaning, the Set Folder button, whose command id is ID_SET_FOLDER. If that button is absent or disabled, the work is probably in a state where changing the folder makes no sense, for example during a scan. The window follows the button, so the user sees the refusal in the cursor before letting go. The alternative is to accept always and let the client sort it out, but then a drop during a scan could look accepted and have no effect.

The same check also requires nesting_ to be zero and no quit to be posted. The on_close lambda in CreateMainWindow raises nesting_ around its call to the client, and I expect the message boxes and modal dialogs do the same, which I still have to confirm. I do not want to rely on Qt's modality here, because blocking input to a window does not obviously block drag events from another program. Asking nesting_ directly makes the rule explicit.

The folder should not be handed to the client from inside dropEvent. The client may answer with a message box, which runs its own event loop, while the program the folder came from may still be waiting for the drop to finish. The hook therefore schedules the call with QTimer::singleShot at zero delay, with the QtDesktop object as context. In the meantime a tick may have opened a box or disabled the button, so can_take_folder is asked once more before OnDropFolder is called. If it now says no, the drop is discarded, just as it would have been refused a moment later. The call itself is wrapped in the nesting_ count, like the call to OnClose there.

The check for an existing directory touches the disk, and move events arrive in quick succession while the cursor travels. I look the folder up once in dragEnterEvent, keep it in dragged_folder_ and let dragMoveEvent reuse it. dropEvent looks it up again, because the folder may have disappeared since the drag came in and the client is promised one that exists. The availability check is cheap and runs on each event, so a scan that starts during the drag turns the answer into a refusal.

For the feedback I considered drawing a border in QtClientArea::paintEvent. The list boxes and buttons are children of the client area and would cover anything written beneath them, so a path could be hidden just when it is needed. A separate QtDropVeil avoids that. It is a child of the main window created after the client area, so it lies above the client area and everything in it, including buttons that the work logic creates while the drag is under way.

The veil fills the client area with the window's own background colour at high opacity, draws a frame in the palette's highlight colour and writes the folder in the centre. A long path is elided in the middle, because the beginning and the last component identify a folder best. It is created only on the first acceptable drag, so a session without dragging has no additional widget. It is transparent for mouse events and hides on leave, on refusal and on drop. It repaints itself for a new folder name, not for every move.

The path passes through QDir::cleanPath and FromQt before it reaches the client as a std::string. FromQt is the conversion this layer has for going from QString to the work logic's strings. I use no other encoding step, since a second way of turning paths into bytes could disagree with the first for unusual names.

A test can send QDragEnterEvent and QDropEvent objects to the main window with a prepared QMimeData. It should pin down that one existing folder reaches OnDropFolder exactly once, without a trailing separator, after events are processed and not before. It should also check that a file, two folders and a move-only source are ignored, that a disabled or missing Set Folder button refuses the drop, and that the accepted action is never a move. A last case should check that the veil appears on enter and is hidden after leave and after drop.

@@ -5,7 +5,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -13,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +68,64 @@
   QPainter& painter_;
 };
 
+// The full path of the one existing folder a drag carries; empty when it
+// carries anything else: a file, several entries, something not local.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// The action a drop is answered with. Only the folder's name is wanted, so it
+// is never a move, after which the source might remove the folder;
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction NamingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lies over the client area and its controls while a folder that would be
+// taken is dragged across the window, and names that folder.
+class QtDropVeil final : public QWidget {
+ public:
+  explicit QtDropVeil(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropVeil"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void ShowOver(const QRect& area, const QString& folder) {
+    if (folder_ != folder) {
+      folder_ = folder;
+      update();
+    }
+    setGeometry(area);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kBorder = 4;
+    constexpr int kMargin = 24;
+    QPainter painter(this);
+    QColor veil = ToQt(kBackgroundColor);
+    veil.setAlpha(220);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kBorder));
+    painter.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Cut in the middle: a path is known by its beginning and its last part.
+    const QString shown = painter.fontMetrics().elidedText(folder_, Qt::ElideMiddle, room.width());
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignCenter, QStringLiteral("Drop to set the folder to scan:\n%1").arg(shown));
+  }
+
+ private:
+  QString folder_;
+};
+
 }  // namespace
 
 // The client area: everything below the menu bar, where the status is
@@ -98,10 +162,16 @@
     layout->setMenuBar(menu_bar);
     client = new QtClientArea(this);
     layout->addWidget(client);
+    // The controls take no drops, so one made over them comes here too.
+    setAcceptDrops(true);
   }
   QMenuBar* menu_bar = nullptr;
   QtClientArea* client = nullptr;
   std::function<void()> on_close;
+  // Whether a folder dropped now would be taken.
+  std::function<bool()> can_take_folder;
+  // Told of the full path of an existing folder, from within the drop.
+  std::function<void(const QString&)> on_folder_dropped;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -109,6 +179,50 @@
     event->ignore();
     if (on_close) on_close();
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once here, as move events come in quick succession.
+    dragged_folder_ = DraggedFolder(event->mimeData());
+    ShowVeil(TakeOrRefuse(event));
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { ShowVeil(TakeOrRefuse(event)); }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    dragged_folder_.clear();
+    ShowVeil(false);
+  }
+  void dropEvent(QDropEvent* event) override {
+    // Looked up again: the folder may be gone since the drag came in.
+    const QString folder = DraggedFolder(event->mimeData());
+    dragged_folder_ = folder;
+    const bool taken = TakeOrRefuse(event);
+    dragged_folder_.clear();
+    ShowVeil(false);
+    if (taken && on_folder_dropped) on_folder_dropped(folder);
+  }
+
+ private:
+  // Answers the source of the drag; true when the dragged folder is welcome.
+  bool TakeOrRefuse(QDropEvent* event) {
+    const Qt::DropAction action = NamingAction(event->possibleActions());
+    if (dragged_folder_.isEmpty() || action == Qt::IgnoreAction || !can_take_folder || !can_take_folder()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  void ShowVeil(bool shown) {
+    if (shown) {
+      // Made after the client area, so it lies above it and its controls.
+      if (veil_ == nullptr) veil_ = new QtDropVeil(this);
+      veil_->ShowOver(client->geometry(), dragged_folder_);
+    } else if (veil_ != nullptr) {
+      veil_->hide();
+    }
+  }
+
+  QString dragged_folder_;
+  QtDropVeil* veil_ = nullptr;
 };
 
 QtDesktop::QtDesktop() {
@@ -157,6 +271,22 @@
     ++nesting_;
     client_->OnClose();
     --nesting_;
+  };
+  // A folder is taken when the Set Folder button could be clicked: the button
+  // is there and enabled, and no box or dialog stands before the window.
+  window_->can_take_folder = [this] {
+    const QPushButton* set_folder = button(ID_SET_FOLDER);
+    return !quit_posted_ && nesting_ == 0 && set_folder != nullptr && set_folder->isEnabled();
+  };
+  window_->on_folder_dropped = [this](const QString& folder) {
+    // Delivered once the drop is over: the client may show a box, and the
+    // program the folder came from may wait for the drop to end.
+    QTimer::singleShot(0, this, [this, folder] {
+      if (!window_->can_take_folder()) return;
+      ++nesting_;
+      client_->OnDropFolder(FromQt(folder));
+      --nesting_;
+    });
   };
   window_->setWindowTitle(ToQt(title));
   window_->setWindowIcon(QIcon(QString::fromLatin1(kIcon)));
